When a player rotates a game object and the turn would carry a vertex out of the coordinate range, the command ends without a word. The object stays put, no shot is fired, and it looks as if the entry was lost. A shift that goes too far already explains itself with a message. Rotation should do the same: tell the player that the object cannot be rotated by that angle, and leave the object where it was. Turns that stay in range, zero and non-finite angles, and the existing shift message should behave as they do today.

TurnGameObject copies the object, rotates each vertex of the copy about the centre, and passes every new coordinate through moved. When moved returns nothing for either coordinate, the function returns GameMoveResult::Ignored on the spot. The comment there states the consequence plainly: unlike a shift that goes too far, this gives no message and fires no shot. The scene is untouched, which is right, but the player learns nothing.

GameRotateObjectCommand drops the result of TurnGameObject, on the grounds that a refused overlap has already been reported. That reasoning covers GameMoveResult::Undone, but not a turn that ends as Ignored because a vertex left the range. The player has answered the prompts, the picture does not change, and a mistyped number and an impossible turn look the same. ShiftGameObject handles the equivalent case with an exclamation box, so the two commands disagree about the same kind of refusal.

A concrete case is an object centred at (32760, 100) with a vertex at (32760, 120). Turning it by -90 degrees puts that vertex at x of about 32780, and y comes back to about 100. An int16_t holds at most 32767, so the x value is refused. Under the present lines the function returns Ignored in silence. Under the new lines it still returns Ignored, but the player first sees "The object cannot be rotated by that angle." The same object turned by +90 degrees puts that vertex at x of about 32740, so this vertex causes no refusal either way.

An ordinary turn must not change. With centre (100, 100), the vertex (110, 100) turned by 90 degrees goes to (100, 110), before and after. The arithmetic, the rounding through moved and the order of the checks all stay the same. The finished copy still goes to placeObject with the same overlap text and the same true for the overlay argument.

The smallest fix would be a box call inside the vertex loop. I prefer to separate computing the turned object from deciding what to do about it, because ShiftGameObject already has that shape: ShiftedObject returns an optional, and the caller reports an empty one. A local turnedObject gives the turn the same structure. The loop then only answers whether the turned object exists, and the refusal sits in one visible place in TurnGameObject. It belongs in this file's unnamed namespace, since no other file needs it.

Reporting from GameRotateObjectCommand instead would be weaker. Ignored also stands for an unknown object, a zero angle and a non-finite angle, so the command could not tell from the result which case it has. A new enum value would separate them, but GameMoveResult is shared through a header and would grow for the sake of one message. TurnGameObject knows the exact reason, and ShiftGameObject already reports at that level.

With two refusals of the same kind, I let both go through a small refuseMove, which shows the message with frame::vbExclamation and returns Ignored. This ties the two behaviours together: the icon and the result cannot drift apart. The shift text, "The object cannot be shifted that far.", stays word for word, and so do its style and its return value. The wording for a turn speaks of the angle rather than of distance, because a larger turn may well fit where a smaller one does not, as the example with -90 and +90 suggests.

The early return for an invalid object number, zero degrees or a non-finite angle stays ahead of the new code. Those cases therefore remain silent, and I think that is correct for zero at least, since the player asked for no turn. A failure in a late vertex is also safe: the earlier vertices have been changed only in turnedObject's own copy, which is discarded. At most one message appears per attempt, because the function leaves the loop at the first bad vertex and the box is shown once, outside the loop.

Three comments have to follow the behaviour. The one in the loop that contrasts turns with shifts becomes false and goes. The one in GameRotateObjectCommand should say that a vertex out of range is reported as well as an overlap, because that is what now makes dropping the result reasonable. The overview at the top should mention that an out-of-range move is refused with a message before placeObject is reached.

A test should place an object near the edge of the range, run the rotate command with -90 degrees, and check for exactly one exclamation message with the new text, unchanged vertices and no shot. Calling TurnGameObject directly should give Ignored for the same input. A zero angle should still produce no message, and a shift out of range should keep its present text. A normal turn near (100, 100) that crosses no other object should end as Kept without a refusal message.

@@ -2,8 +2,10 @@
  * Carries out the Game menu's commands on the one shared scene that GameScene() returns, and
  * reports the score. The prompting commands only collect numbers and hand them to the functions
  * that turn, shift or set an index, which check the values, change the scene, redraw it and fire a
- * shot. Turning and shifting both work on a copy of the object and go through placeObject, which
- * writes the copy into the scene, tests for overlap and takes the move back if needed. The score
+ * shot. Turning and shifting both work on a copy of the object. When a vertex of the copy leaves
+ * the coordinate range, the move is refused with a message and the scene stays as it is. Otherwise
+ * the copy goes through placeObject, which writes it into the scene, tests for overlap and takes
+ * the move back if needed. The score
  * texts read the win counts from the same scene, so they have to be shown before the scene is
  * cleared.
  */
@@ -48,6 +50,37 @@
 // Vertices are numbered from 1 to MaxVertices. The clamp keeps loops inside the arrays whatever
 // count the object carries, and a negative count gives no vertices.
 int vertexCount(const SceneObject& o) { return std::clamp<int>(o.NumVertices, 0, MaxVertices); }
+
+// The object turned about its centre by degrees, with its centre and MaxWidth as they were;
+// nothing when a vertex would leave what an object can hold.
+std::optional<SceneObject> turnedObject(const SceneObject& object, double degrees)
+{
+    // Works on a copy, so a vertex that leaves the range halfway through the loop leaves the
+    // caller's object untouched.
+    SceneObject turned = object;
+    const double theta = degrees * kDegree;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double cx = turned.CenterX, cy = turned.CenterY;
+    for (int k = 1; k <= vertexCount(turned); ++k) {
+        const double x = turned.X[size_t(k)] - cx, y = turned.Y[size_t(k)] - cy;
+        // Rotation about the centre with y growing downwards. With centre (100, 100), the vertex
+        // (110, 100) turned by 90 degrees goes to (100, 110), which is clockwise on the screen.
+        // Each result is rounded to a whole pixel, so repeated turns can slowly alter the shape.
+        const auto nx = moved(cx + x * c - y * s);
+        const auto ny = moved(cy + x * s + y * c);
+        if (!nx || !ny) return std::nullopt;
+        turned.X[size_t(k)] = *nx;
+        turned.Y[size_t(k)] = *ny;
+    }
+    return turned;
+}
+
+// Tells the user why a move is refused before anything of it has reached the scene.
+GameMoveResult refuseMove(const QString& reason)
+{
+    box(reason, frame::vbExclamation);
+    return GameMoveResult::Ignored;
+}
 
 // An object number typed into a prompt: its whole value when it names a game object.
 std::optional<int16_t> objectNumber(GameHost& host, const QString& prompt, const QString& title)
@@ -119,27 +152,12 @@
     const GameSceneRecord& g = GameScene();
     // Zero and non-finite angles leave here, before any redraw or shot.
     if (!g.valid(n) || degrees == 0.0 || !std::isfinite(degrees)) return GameMoveResult::Ignored;
-    // Works on a copy, so a vertex that leaves the range halfway through the loop leaves the
-    // scene's object untouched.
-    SceneObject turned = g.at(n);
-    const double theta = degrees * kDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double cx = turned.CenterX, cy = turned.CenterY;
-    for (int k = 1; k <= vertexCount(turned); ++k) {
-        const double x = turned.X[size_t(k)] - cx, y = turned.Y[size_t(k)] - cy;
-        // Rotation about the centre with y growing downwards. With centre (100, 100), the vertex
-        // (110, 100) turned by 90 degrees goes to (100, 110), which is clockwise on the screen.
-        // Each result is rounded to a whole pixel, so repeated turns can slowly alter the shape.
-        const auto nx = moved(cx + x * c - y * s);
-        const auto ny = moved(cy + x * s + y * c);
-        // Unlike a shift that goes too far, this gives no message and fires no shot.
-        if (!nx || !ny) return GameMoveResult::Ignored;
-        turned.X[size_t(k)] = *nx;
-        turned.Y[size_t(k)] = *ny;
-    }
+    const std::optional<SceneObject> turned = turnedObject(g.at(n), degrees);
+    // As with a shift that goes too far, the scene is still unchanged here and no shot is fired.
+    if (!turned) return refuseMove(QStringLiteral("The object cannot be rotated by that angle."));
     // The copy still holds the old centre and MaxWidth, so placeObject writes those back
     // unchanged.
-    return placeObject(host, n, turned, QStringLiteral("The object cannot intersect any other object!!"), true);
+    return placeObject(host, n, *turned, QStringLiteral("The object cannot intersect any other object!!"), true);
 }
 
 GameMoveResult ShiftGameObject(GameHost& host, int16_t n, double sx, double sy)
@@ -150,10 +168,7 @@
     const std::optional<SceneObject> shifted = ShiftedObject(g.at(n), sx, sy);
     // Nothing has been written to the scene yet, so a refusal here needs no restoring and fires no
     // shot.
-    if (!shifted) {
-        box(QStringLiteral("The object cannot be shifted that far."), frame::vbExclamation);
-        return GameMoveResult::Ignored;
-    }
+    if (!shifted) return refuseMove(QStringLiteral("The object cannot be shifted that far."));
     return placeObject(
         host, n, *shifted,
         QStringLiteral("The object cannot intersect any other objects. Raybench will move it back to its "
@@ -218,8 +233,8 @@
     double degrees = 0.0;
     if (!host.askNumber(QStringLiteral("Enter the number of degrees you want to rotate the object:"), title, degrees))
         return;
-    // The result can be dropped because a refused overlap has already been reported by the time
-    // the call returns.
+    // The result can be dropped because a refused overlap or a vertex out of range has already been
+    // reported by the time the call returns.
     TurnGameObject(host, *n, degrees);
 }
 
